The font and picture code at the Qt boundary repeats itself and packs too much into single functions. `toQFont` and `dialogFont` each spell out how a period face becomes a sized Qt font. `toQFont` also chooses the pixel size in a nested conditional and sets the weight twice for the "System" face. `loadPicture` mixes SVG drawing with the choice between SVG and PNG, and tests for an empty name in both branches. Please tidy this so that each rule is stated once and is easy to read. Fonts, pictures and the existing function signatures must stay as they are.

`toQFont` and `dialogFont` both start the same way: they pass a face name through `MappedFontFamily`, convert the result with `QString::fromStdString`, construct a `QFont` and call `setPixelSize`. The only differences are the face and the number. If the way a family is resolved ever changes, both functions have to change together, and no link between them reminds anyone of that. I want that step in one place, with the face and the pixel size as its parameters.

The size calculation in `toQFont` is a separate matter. It is one line with two nested conditionals covering three cases: a positive height is a cell height scaled by 6/7 with a floor of 1, a negative height is an em size with its sign flipped, and zero means 13. The comment with the worked numbers stands above the whole function although it describes only this calculation. A small function from height to pixel size lets that comment sit beside the code it explains. It also keeps the shared font step free of the `FontSpec` height convention, which matters because `dialogFont` already has its pixel size, 11, and must not have it scaled.

The weight is currently set from `spec.weight >= 600` and then overwritten with bold when the face is "System". The result is right, but a reader has to see that the second call can override the first. Both conditions only ever lead to bold, so one boolean joined with "or" states the same rule, and a single `setWeight` call follows. It still comes before the italic, underline and style strategy calls, so the order of the font's attributes does not shift in a way that could matter.

Two inputs show that the fonts come out the same. For the face "System" with height 14 and weight 400, the present lines compute 14 * 6 / 7 = 12, set the weight to normal and then to bold. The new lines also compute 12, find the face condition true and set bold once. For "Arial" with height -12 and weight 700, both versions give 12 pixels and bold. A height of 1 is the awkward case: 1 * 6 / 7 is 0 in integer arithmetic, so `std::max` has to remain in the positive branch to keep the size at 1.

In `loadPicture`, the SVG branch holds the complete drawing sequence: renderer, transparent image, painter without antialiasing, and conversion to a pixmap. That buries the actual decision, which is that an SVG wins over a PNG of the same name. Moving the drawing into its own function leaves the decision in a few lines. The empty-name test, now written in both conditions, can then enclose the two existence checks once. An empty key still reaches neither `QFile::exists` call, and the null pixmap is still inserted into the cache afterwards.

One detail in the drawing must survive the move. `painter.end()` is called before `QPixmap::fromImage`, so the painter has finished with the image when it is converted. I keep that explicit call instead of relying on scope, because the painter would otherwise still be active when the return expression is evaluated. The image format, the transparent fill and the disabled antialiasing hint carry over unchanged.

I considered having `dialogFont` build a `FontSpec` and go through `toQFont`. That would remove the repetition too, but it would also apply the weight, italic, underline and no-antialiasing settings to the dialog font, which today receives only a family and a pixel size. Dialogs and their widgets take this font, so their text could look different. Sharing just the family and size step avoids that. The helpers are `static`, since only this file needs them and the header does not have to change.

A test should pin down the values that the refactoring could disturb: pixel sizes for heights 14, 1, 0 and -12, namely 12, 1, 13 and 12, and bold for "System" at weight 400. It should also check that another face turns bold at 600 but not at 599, and that the dialog font has 11 pixels. For pictures, an empty name should give a null pixmap, and an SVG name should give a pixmap of the renderer's default size.

@@ -56,13 +56,24 @@
 }
 
 // A height of 14 gives 14 * 6 / 7 = 12 pixels, -12 gives 12 directly, and 0 gives 13.
+static int pixelSizeOf(int height) {
+    // A positive height is the character cell; the em of the installed faces is about 6/7 of it.
+    if (height > 0) return std::max(1, height * 6 / 7);
+    return height < 0 ? -height : 13;
+}
+
+// A font of the installed family that stands for a period face.
+static QFont fontFor(const std::string& face, int pixelSize) {
+    QFont font(QString::fromStdString(MappedFontFamily(face)));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont toQFont(const FontSpec& spec) {
-    QFont font(QString::fromStdString(MappedFontFamily(spec.face)));
-    // A positive height is the character cell; the em of the installed faces is about 6/7 of it.
-    int pixels = spec.height > 0 ? std::max(1, spec.height * 6 / 7) : spec.height < 0 ? -spec.height : 13;
-    font.setPixelSize(pixels);
-    font.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
-    if (spec.face == "System") font.setWeight(QFont::Bold);
+    QFont font = fontFor(spec.face, pixelSizeOf(spec.height));
+    // "System" is bold whatever weight is asked for.
+    const bool bold = spec.weight >= 600 || spec.face == "System";
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -77,9 +88,19 @@
 }
 
 QFont dialogFont() {
-    QFont font(QString::fromStdString(MappedFontFamily("Helv")));
-    font.setPixelSize(11);
-    return font;
+    return fontFor("Helv", 11);
+}
+
+// Draws an SVG resource at its own default size on a transparent ground.
+static QPixmap renderSvg(const QString& path) {
+    QSvgRenderer renderer(path);
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 QPixmap loadPicture(std::string_view name) {
@@ -93,17 +114,9 @@
     const QString svg = QStringLiteral(":/pictures/%1.svg").arg(key);
     const QString png = QStringLiteral(":/pictures/%1.png").arg(key);
     // An SVG wins over a PNG of the same name and is drawn at its own default size.
-    if (!key.isEmpty() && QFile::exists(svg)) {
-        QSvgRenderer renderer(svg);
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        renderer.render(&painter);
-        painter.end();
-        pixmap = QPixmap::fromImage(image);
-    } else if (!key.isEmpty() && QFile::exists(png)) {
-        pixmap.load(png);
+    if (!key.isEmpty()) {
+        if (QFile::exists(svg)) pixmap = renderSvg(svg);
+        else if (QFile::exists(png)) pixmap.load(png);
     }
     cache.insert(key, pixmap);
     return pixmap;
